Reading the window-visuals file does needless work and is awkward to follow. Every line that is split into words gets a freshly built list of copied strings, most of which are only checked and thrown away. The current line number is passed by reference through two functions and advanced in both. Please rework the section reading so that a line's words are examined without copying them, and the line number advances in one place. Files that load today must load with the same entries, and bad lines must be rejected with the same messages and line numbers.

The section readers all go through readSection, which looks for the header with findHeader, then takes line after line, splits it with tokenize and passes the result to a lambda. The lambda checks the number of words, reads the numbers and stores an entry. The rules are sound, and I do not want to alter any of them. What bothers me is how the data travels between these steps.

tokenize returns a std::vector of std::string. For every line that is neither a comment nor empty, it copies each word out of the line with substr and grows a vector to hold the copies. Short words may fit inside the string object itself, but the vector always needs heap memory. Most of these copies have a very short life: a pair such as "1024,512" is only given to readPair, and a card code is only looked at digit by digit.

The second awkward point is the line number. It belongs to the factory and is passed as int& lineNumber into readSection, which passes it on to findHeader. Each of the two functions has its own line string, its own loop over readLine and its own ++lineNumber. The number in the error message is right only as long as both loops remember to count, and any further loop over lines would have to remember it as well.

The natural replacement for a copied word is a std::string_view into the line. The parsing code is already close to that: readPair takes only the data pointer and the size of its token and then works on raw pointers. Changing its parameter to std::string_view leaves its body as it is. The comparisons of single characters in the card code work on a view in the same way.

Views bring a lifetime question, because they are valid only while the line they point into is unchanged. That is why I want to solve both points together. A small class, SectionReader, holds the stream, the header, the reference to the line number and the one line buffer. It splits the buffer, calls the lambda with the words, and reads the next line only after the lambda has returned, so a view can never be used after its line is gone unless a lambda stores it.

None of the lambdas stores a view. The texture's file name and the visual's texture name are std::string members, so assigning a view to them copies the characters. The map keys need explicit strings, because textures is keyed by std::string and setVisual takes a const std::string&. For a card I make one std::string of the name and append "Card" and "Icon" to it, since a view cannot be joined to a literal with a plus sign.

For the list itself I choose a fixed array over a vector of views. The longest valid line is one in [visuals], with four words, so four slots are enough for every section. A vector of views would avoid the string copies but would still allocate for each line. A vector kept between lines would avoid that too, at the price of more state to clear. The array needs neither.

The fixed size has one trap. If splitting simply stopped after four words, a visuals line with a fifth word would look valid and its extra word would be ignored. The count therefore has to go on beyond the slots: a word past the fourth is counted but not kept. The lambdas compare the count with exact values before they use an index, and the highest index they use is 3, so no lambda reaches for a word that was dropped.

Take the [visuals] line `Back 1 0,0 64,64 extra`. At present tokenize gives five strings, t.size() != 4 holds, the lambda answers false, and the error is traced with the header and line number. With the new code the count is 5 and the first four words are kept as views. The comparison with 4 fails in the same way, so the same message appears. Without the word `extra`, both versions store a visual named Back on texture 1 at 0,0 with size 64 by 64.

A card line such as `Wolf 1-2-3` shows the accepted path. Today it becomes two strings, and the code has five characters with digits at positions 0, 2 and 4. The texture is "1", the column 2 and the row 3. With cells of 153 x 100 texels, WolfCard starts at x = 308, y = 302 with size 151 by 98, and WolfIcon starts at x = 334, y = 302 with size 98 by 98. The new code reads the same three digits through a view and does the same arithmetic.

The line number moves into one private function, nextLine, which reads a line into the buffer and counts it when there was one. Both the header search and the section loop call it. The reference to the factory's counter stays, because a later section has to continue the count where the earlier one stopped. If the header is on line 1 and the second line after it is bad, the message still says line 3.

Several small rules in the splitting must survive. A quoted word may contain blanks, and two adjacent quotes give an empty word, which counts. A quote left open drops the rest of the line, so a line that starts with an open quote has no words and ends the section, as it does now. A line starting with # is a comment only when it has at least two characters. Each of these conditions carries over as it stands, and find and substr behave the same on a view as on a string.

I leave the reader functions' signatures alone, as well as the order of the checks inside each lambda and both message texts. loadWindowVisuals is called by the application at start-up and by many tests with "cards.txt", and another test calls the three section readers one after another on one stream. For them nothing may differ. This also rules out reading ahead in larger blocks: each section must start where the previous one stopped, and the new class lives only for one call.

Existing tests of the file format probably cover most of this already, which still has to be checked. The cases I would pin down are a line with one word too many in each section, since that is where the fixed array could go wrong, and a quoted pair with a blank after the comma. I would also check the reported line number for an error in the second section, after comments and blank lines have been passed. Finally, a test should compare stored names after later lines have been read, which would expose an entry that kept a view by mistake.

@@ -6,14 +6,16 @@
 #include "graphics/TextureLibrary.h"
 #include "ui/WindowManager.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
+#include <string_view>
 
 namespace vx {
 
 namespace {
 
-using Tokens = std::vector<std::string>;
+// The most words a valid line of any section has.
+constexpr size_t maxWords = 4;
 
 bool isBlank(char c)
 {
@@ -38,30 +40,45 @@
     return any;
 }
 
+// The words of one line as views into it: they hold until the line changes. Words past maxWords
+// are counted but not kept, so that a line with too many is still told from a valid one.
+struct Words {
+    std::array<std::string_view, maxWords> kept;
+    size_t count = 0;
+
+    void add(std::string_view word)
+    {
+        if (count < kept.size())
+            kept[count] = word;
+        ++count;
+    }
+    std::string_view operator[](size_t i) const { return kept[i]; }
+};
+
 // Runs of characters other than blanks, or everything between two double quotes; a quote left
 // open drops the rest of the line.
-Tokens tokenize(const std::string& line)
-{
-    Tokens tokens;
+Words splitWords(std::string_view line)
+{
+    Words words;
     size_t i = 0;
     while (i < line.size()) {
         if (isBlank(line[i])) {
             ++i;
         } else if (line[i] == '"') {
             const size_t close = line.find('"', i + 1);
-            if (close == std::string::npos)
+            if (close == std::string_view::npos)
                 break;
-            tokens.push_back(line.substr(i + 1, close - i - 1));
+            words.add(line.substr(i + 1, close - i - 1));
             i = close + 1;
         } else {
             size_t end = i;
             while (end < line.size() && !isBlank(line[end]))
                 ++end;
-            tokens.push_back(line.substr(i, end - i));
+            words.add(line.substr(i, end - i));
             i = end;
         }
     }
-    return tokens;
+    return words;
 }
 
 bool readInt(const char*& p, const char* end, int32_t& value)
@@ -78,7 +95,7 @@
 }
 
 // "x,y" or "x, y": two whole numbers and nothing else.
-bool readPair(const std::string& token, int32_t& a, int32_t& b)
+bool readPair(std::string_view token, int32_t& a, int32_t& b)
 {
     const char* p = token.data();
     const char* end = p + token.size();
@@ -94,42 +111,65 @@
     return c >= '0' && c <= '9';
 }
 
-// Skips lines up to the header; false at the end of the data.
-bool findHeader(InputStream& stream, const char* header, int& lineNumber)
-{
-    std::string line;
-    while (readLine(stream, line)) {
-        ++lineNumber;
-        if (line == header)
-            return true;
-    }
-    Trace::print("window visuals: no %s section", header);
-    return false;
-}
-
-// The section's lines up to an empty line or the end of the data, comments left out; each
-// goes to take, which answers false for a line in error. False when the header is missing or a
-// line was in error.
-template <class Take>
-bool readSection(InputStream& stream, const char* header, int& lineNumber, Take take)
-{
-    if (!findHeader(stream, header, lineNumber))
-        return false;
-    std::string line;
-    while (readLine(stream, line)) {
-        ++lineNumber;
-        if (line.size() >= 2 && line[0] == '#')
-            continue;
-        const Tokens tokens = tokenize(line);
-        if (tokens.empty())
-            return true;
-        if (!take(tokens)) {
-            Trace::print("window visuals: error in %s at line %d", header, lineNumber);
-            return false;
+// Reads one section of the stream, from where the stream stands. Holds the line that the words
+// handed out point into, and counts every line read in lineNumber.
+class SectionReader {
+public:
+    SectionReader(InputStream& stream, const char* header, int& lineNumber)
+        : stream_(stream)
+        , header_(header)
+        , lineNumber_(lineNumber)
+    {
+    }
+
+    // The section's lines up to an empty line or the end of the data, comments left out; the
+    // words of each go to take, which answers false for a line in error and must copy what it
+    // keeps. False when the header is missing or a line was in error.
+    template <class Take>
+    bool read(Take take)
+    {
+        if (!findHeader())
+            return false;
+        while (nextLine()) {
+            if (line_.size() >= 2 && line_[0] == '#')
+                continue;
+            const Words words = splitWords(line_);
+            if (words.count == 0)
+                return true;
+            if (!take(words)) {
+                Trace::print("window visuals: error in %s at line %d", header_, lineNumber_);
+                return false;
+            }
         }
-    }
-    return true;
-}
+        return true;
+    }
+
+private:
+    // The one place where lines are read and counted; false at the end of the data.
+    bool nextLine()
+    {
+        if (!readLine(stream_, line_))
+            return false;
+        ++lineNumber_;
+        return true;
+    }
+
+    // Skips lines up to the header; false at the end of the data.
+    bool findHeader()
+    {
+        while (nextLine()) {
+            if (line_ == header_)
+                return true;
+        }
+        Trace::print("window visuals: no %s section", header_);
+        return false;
+    }
+
+    InputStream& stream_;
+    const char* header_;
+    int& lineNumber_;
+    std::string line_;
+};
 
 // Cards sit in cells of 153 x 100 texels: the picture fills the cell less a one-texel border,
 // the icon is the 98-texel square 26 texels into it.
@@ -140,47 +180,48 @@
 
 bool DefinedWindowVisualFactory::readTexturesSection(InputStream& stream)
 {
-    return readSection(stream, "[textures]", lineNumber_, [&](const Tokens& t) {
+    return SectionReader(stream, "[textures]", lineNumber_).read([&](const Words& t) {
         TextureEntry entry;
-        if (t.size() != 3 || !readPair(t[2], entry.width, entry.height))
+        if (t.count != 3 || !readPair(t[2], entry.width, entry.height))
             return false;
         entry.fileName = t[1];
-        textures[t[0]] = std::move(entry);
+        textures[std::string(t[0])] = std::move(entry);
         return true;
     });
 }
 
 bool DefinedWindowVisualFactory::readCardsSection(InputStream& stream)
 {
-    return readSection(stream, "[cards]", lineNumber_, [&](const Tokens& t) {
-        if (t.size() == 1)
+    return SectionReader(stream, "[cards]", lineNumber_).read([&](const Words& t) {
+        if (t.count == 1)
             return true;
-        if (t.size() != 2 && t.size() != 3)
+        if (t.count != 2 && t.count != 3)
             return false;
         // Texture, column and row as digits, with separators of any kind between them.
-        const std::string& code = t[1];
+        const std::string_view code = t[1];
         if (code.size() != 5 || !isDigit(code[0]) || !isDigit(code[2]) || !isDigit(code[4]))
             return false;
         int32_t unusedW = 0, unusedH = 0;
-        if (t.size() == 3 && !readPair(t[2], unusedW, unusedH))
-            return false;
+        if (t.count == 3 && !readPair(t[2], unusedW, unusedH))
+            return false;
+        const std::string name(t[0]);
         const std::string texture = std::to_string(code[0] - '0');
         const int32_t column = code[2] - '0';
         const int32_t row = code[4] - '0';
-        setVisual(t[0] + "Card", {texture, column * cellWidth + 2, row * cellHeight + 2, 151, 98, nullptr});
-        setVisual(t[0] + "Icon", {texture, column * cellWidth + 28, row * cellHeight + 2, 98, 98, nullptr});
+        setVisual(name + "Card", {texture, column * cellWidth + 2, row * cellHeight + 2, 151, 98, nullptr});
+        setVisual(name + "Icon", {texture, column * cellWidth + 28, row * cellHeight + 2, 98, 98, nullptr});
         return true;
     });
 }
 
 bool DefinedWindowVisualFactory::readVisualsSection(InputStream& stream)
 {
-    return readSection(stream, "[visuals]", lineNumber_, [&](const Tokens& t) {
+    return SectionReader(stream, "[visuals]", lineNumber_).read([&](const Words& t) {
         VisualEntry entry;
-        if (t.size() != 4 || !readPair(t[2], entry.x, entry.y) || !readPair(t[3], entry.width, entry.height))
+        if (t.count != 4 || !readPair(t[2], entry.x, entry.y) || !readPair(t[3], entry.width, entry.height))
             return false;
         entry.texture = t[1];
-        setVisual(t[0], std::move(entry));
+        setVisual(std::string(t[0]), std::move(entry));
         return true;
     });
 }
